The tray tests check the menu and the start entry piece by piece, so several mismatches between the pieces would pass. Two menu items could trade ids, an entry could name the wrong program, and the start state could disagree with the functions it is described by.

Extend the tests to cover item ids and their commands, the entry text for ordinary and refused paths, combined off switches, odd forms of the " (deleted)" mark, and keys that are missing or sit in another group. Existing checks stay, and the program itself does not change.

The tests here look at one function at a time, while the tray depends on several functions agreeing. The menu supplies an id and `menuCommand` interprets it. `execValue` quotes a path and `startEntryText` puts it into an entry. `startEntryState` reports a state that the header describes through two separate predicates. A mistake on either side of such a pair can leave the present checks green, so I want the pairs tested together.

The menu is the clearest case. The order test compares the visible texts and then checks that index 6 is an `ItemKind::kCheck`. It does not look at `item.id` at all. Suppose "Customize…" and "Desk and quiet time…" trade their ids. The texts are still in order and index 6 is still the check item, so the order test passes, although each of the two items now opens what the other one should.

With the id list compared as well, the same mistake gives "desk" at index 4 and "edit" at index 5, where the expected vector has "edit" and then "desk", and the test fails. The header says separators have an empty id, so the expected list carries empty strings at indexes 3 and 7. I also count the check items and expect exactly one, because the index 6 check alone would not notice a second one elsewhere in the menu.

The comment above the commands test says that it covers each id in the table, but literal ids there do not prove that the menu uses the same ones. I therefore add a test that takes the ids from `menuItems()` and passes them to `menuCommand`. A separator must give `kNothing`, the check item must give `kToggleStart`, and an ordinary item must give either `kOpenEditor` or `kQuit`. An item added later with an id that `menuCommand` does not know would fail there, and the failure message would carry its text.

For `execValue`, the last check with accented letters only asks that some value comes back. A version that mangled bytes of 0x80 and above would satisfy it. I keep that check and add a shorter accented path whose exact quoted result is compared. The expected value is the path inside double quotes with its bytes untouched, since none of its characters belongs to those that need an escape.

The entry text needs a test of its own. `startEntryText` returns an optional string, and the natural contract is that the entry carries the `execValue` result for the same path, or is not made when there is no such result. I search for a line break, `Exec=` and the quoted value. The leading line break matters, because a plain search for `Exec=` would also match inside a `TryExec=` key. I do not compare the whole text, since that would tie the test to keys such as the display name, which have nothing to do with this question. For the same reason, the search does not insist that the line ends right after the value.

The refusal side goes through the characters from 0 to 0x1f and also 0x7f, because the header promises nothing for a path with any control character. Each of them sits in the middle of a short path, and both functions must refuse it. The path is built as a `std::string`, so the NUL stays inside it instead of ending it early. The failure message prints the character as a number, since a raw control character is of little use in a log. The empty path is checked for `startEntryText` too.

The state table has `Hidden=true` and `X-GNOME-Autostart-enabled=false` in separate cases, but no case where the two keys contradict each other. The header joins them with "or", so one switch is enough. An implementation that let the last key win would pass the present cases and still call `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` an active entry. I add that combination, the opposite one, and `Hidden=true` with CRLF line ends, which the neighbouring CRLF case covers only for the other key. All three must give `kSwitchedOff`.

In the same loop I compare the state with `isUsableStartEntry` and `isSwitchedOffStartEntry`. Usable must mean exactly that the state is not `kAbsent`, because the header describes that state as no entry, or none the program can start from. The second predicate needs more care. The table has an entry with `Hidden=true` and no `Exec=`, whose state is `kAbsent`, and the predicate may well be true for it. I therefore compare it only for entries that count. A `Type=Link` entry with `Hidden=true` joins the table, so that being switched off is also shown not to outrank an unsuitable type.

For the program path, the checks show that "/opt/x (deleted)" is kept when a file really has that name. The harder form is that same file being replaced, where the link reads "/opt/x (deleted) (deleted)". Removing the mark once gives "/opt/x (deleted)", which exists and is the right answer. A function that removed the mark repeatedly would arrive at "/opt/x" instead, and no present check would notice. Next to that I pin down that a mark without its leading space, or one followed by ".bak", is not a mark, and that a link consisting of the mark alone yields no path.

The usability test has an empty `Exec=`, a wrong type and a wrong group, but no entry where one of the two keys is missing outright. It also lacks one where the key appears only in a later group. The second form is realistic, since desktop files may carry action groups with their own `Exec=`, and a parser that forgot to leave the first group would accept it. I check both keys in both forms, and each must be refused because the header asks for a `[Desktop Entry]` group with a non-empty `Exec=` and type `Application`.

I considered folding everything into larger tables, but the existing tests are already split by subject, and additions beside the related checks keep a failure easy to place. I leave `readStartEntry`, `setStartEntry` and the other platform functions alone. They work on files under the user's configuration folder, and a unit test should not rewrite someone's login settings. All the new expectations come from the header's wording or from checks already here, so they should hold for the program as it stands.

@@ -15,6 +15,16 @@
                                       "Desk and quiet time\u2026", "Start with Windows", "-", "Quit"}));
   // Index 6 counts the first separator, which sits at 3; the check mark must stay on "auto".
   EXPECT_EQ(menuItems()[6].kind, ItemKind::kCheck);
+  // The texts alone would not show two items with their ids swapped, or a second check mark.
+  std::vector<std::string_view> ids;
+  int checks = 0;
+  for (const auto& item : menuItems()) {
+    ids.push_back(item.id);
+    if (item.kind == ItemKind::kCheck) ++checks;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string_view>{"together", "task", "reminder", "", "edit", "desk", "auto", "",
+                                                "quit"}));
+  EXPECT_EQ(checks, 1);
 }
 
 // Covers each id in the table, plus an unknown one and the separators' empty one, which must both
@@ -43,6 +53,21 @@
   }
 }
 
+// Takes the ids from the menu itself: an item whose id menuCommand() does not know would be shown
+// and do nothing when chosen.
+TEST(TrayMenu, EachItemHasACommandForItsKind) {
+  for (const auto& item : menuItems()) {
+    const auto action = menuCommand(item.id).action;
+    if (item.kind == ItemKind::kSeparator) {
+      EXPECT_EQ(action, MenuAction::kNothing);
+    } else if (item.kind == ItemKind::kCheck) {
+      EXPECT_EQ(action, MenuAction::kToggleStart) << item.text;
+    } else {
+      EXPECT_TRUE(action == MenuAction::kOpenEditor || action == MenuAction::kQuit) << item.text;
+    }
+  }
+}
+
 TEST(StartEntry, ExecQuotedByTheDesktopEntryRules) {
   EXPECT_EQ(execValue("/opt/pomu/pomu"), "\"/opt/pomu/pomu\"");
   // A space needs no escape because the whole path is inside quotes.
@@ -59,6 +84,26 @@
   }
   // Bytes of 0x80 and above are not control characters, so UTF-8 names must pass.
   EXPECT_TRUE(execValue("/opt/Pomu \u00e9t\u00e9/pomu"));
+  EXPECT_EQ(execValue("/opt/\u00e9t\u00e9"), "\"/opt/\u00e9t\u00e9\"");
+}
+
+TEST(StartEntry, TextNamesTheProgramOrIsNotMade) {
+  const std::string paths[] = {"/opt/a", "/home/a b/c", "/x/\"q\"$HOME`\\%"};
+  for (const auto& path : paths) {
+    const auto text = startEntryText(path);
+    ASSERT_TRUE(text) << path;
+    // The line break before the key keeps a "TryExec=" from matching.
+    EXPECT_NE(text->find("\nExec=" + *execValue(path)), std::string::npos) << *text;
+    EXPECT_EQ(startEntryState(*text), StartEntry::kOn) << *text;
+  }
+  std::string controls = "\x7f";
+  for (char c = '\0'; c < ' '; ++c) controls += c;
+  for (char c : controls) {
+    const std::string path = std::string("/x") + c + "y";
+    EXPECT_FALSE(execValue(path)) << static_cast<int>(c);
+    EXPECT_FALSE(startEntryText(path)) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(startEntryText(""));
 }
 
 TEST(StartEntry, SwitchedOffThroughTheDesktopCountsAsOff) {
@@ -73,15 +118,28 @@
       {on, StartEntry::kOn},
       {on + "Hidden=true\n", StartEntry::kSwitchedOff},
       {on + "Hidden=false\n", StartEntry::kOn},
+      // One switch is enough, whatever the other one says.
+      {on + "Hidden=true\nX-GNOME-Autostart-enabled=true\n", StartEntry::kSwitchedOff},
+      {"[Desktop Entry]\nType=Application\nExec=/a\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+       StartEntry::kSwitchedOff},
+      {"[Desktop Entry]\r\nType=Application\r\nExec=/a\r\nHidden=true\r\n", StartEntry::kSwitchedOff},
       {"[Desktop Entry]\nType=Application\nExec=/a\nX-GNOME-Autostart-enabled=false\n", StartEntry::kSwitchedOff},
       {"[Desktop Entry]\r\nType=Application\r\nX-GNOME-Autostart-enabled=false\r\nExec=/a\r\n",
        StartEntry::kSwitchedOff},
       // Only the entry's own group counts.
       {on + "[Desktop Action x]\nHidden=true\n", StartEntry::kOn},
       {"[Desktop Entry]\nType=Application\nHidden=true\n", StartEntry::kAbsent},
+      {"[Desktop Entry]\nType=Link\nExec=/a\nHidden=true\n", StartEntry::kAbsent},
       {"", StartEntry::kAbsent},
   };
-  for (const auto& c : cases) EXPECT_EQ(startEntryState(c.text), c.state) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(startEntryState(c.text), c.state) << c.text;
+    EXPECT_EQ(isUsableStartEntry(c.text), c.state != StartEntry::kAbsent) << c.text;
+    // An entry that does not count may still say that it is hidden, so only the others are compared.
+    if (c.state != StartEntry::kAbsent) {
+      EXPECT_EQ(isSwitchedOffStartEntry(c.text), c.state == StartEntry::kSwitchedOff) << c.text;
+    }
+  }
 }
 
 TEST(StartEntry, ProgramPathAfterTheFileWasReplaced) {
@@ -92,6 +150,12 @@
   EXPECT_EQ(programPathFromLink("/opt/pomu/pomu (deleted)", only), "/opt/pomu/pomu");
   // A file really named so stays as it is.
   EXPECT_EQ(programPathFromLink("/opt/x (deleted)", only), "/opt/x (deleted)");
+  // When that file is replaced, its link ends in the mark twice, and just the last one is stripped.
+  EXPECT_EQ(programPathFromLink("/opt/x (deleted) (deleted)", only), "/opt/x (deleted)");
+  // The mark counts only with its space and at the very end, and alone it leaves no path.
+  EXPECT_FALSE(programPathFromLink("/opt/x (deleted)(deleted)", only));
+  EXPECT_FALSE(programPathFromLink("/opt/x (deleted) (deleted).bak", only));
+  EXPECT_FALSE(programPathFromLink(" (deleted)", only));
   // The mark is stripped, but "/gone/pomu" does not exist either, so there is no path to give.
   EXPECT_FALSE(programPathFromLink("/gone/pomu (deleted)", only));
   EXPECT_FALSE(programPathFromLink("/gone/pomu", only));
@@ -106,6 +170,11 @@
   EXPECT_FALSE(isUsableStartEntry("[Desktop Entry]\nType=Application\nExec=\n"));
   EXPECT_FALSE(isUsableStartEntry("[Desktop Entry]\nType=Link\nExec=/a\n"));
   EXPECT_FALSE(isUsableStartEntry("[Other]\nType=Application\nExec=/a\n"));
+  // Either key may be missing outright, or stand only in a later group, which does not count.
+  EXPECT_FALSE(isUsableStartEntry("[Desktop Entry]\nType=Application\n"));
+  EXPECT_FALSE(isUsableStartEntry("[Desktop Entry]\nExec=/a\n"));
+  EXPECT_FALSE(isUsableStartEntry("[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/a\n"));
+  EXPECT_FALSE(isUsableStartEntry("[Desktop Entry]\nExec=/a\n[Desktop Action x]\nType=Application\n"));
   EXPECT_EQ(preferencesText(true), "[Preferences]\nStartWithWindows=1\n");
   EXPECT_EQ(preferencesText(false), "[Preferences]\nStartWithWindows=0\n");
 }
